The item record tests repeat the same record lookups and sound slot checks, and they do not treat them alike. Some tests stop cleanly when a record is missing, while others dereference the pointer unchecked. The out-of-range test mixes animation and sound slots in one running count of log lines. It also never checks the loop value after slot -1 or the text of the last log line. Remove the repetition, report a missing record as an ordinary failure, and let animation and sound slots outside the list fail independently, with every log line checked. Keep the existing expectations.

The fixture builds the ItemList in SetUp and then leaves each test to get its own records from it. ReadsEveryMember, WithoutProcessIdTheHitOnlyCounts and IntegerMembersMustBeJsonIntegers each call getItemByID and follow it with ASSERT_NE against nullptr. The animation slot test, the parameterised sound test and the out-of-range test make the same kind of lookup and dereference the result at once.

That difference matters because getItemByID returns a null pointer for an ID that the list does not hold. If the record with ID 0 stops loading, ReadsEveryMember reports a readable failure. The parameterised sound test calls getSoundID through a null pointer instead, which is undefined behaviour and probably ends the whole test process. A broken record should cost failed tests, not the rest of the run.

Adding ASSERT_NE to the tests that lack it would fix the crash, but it would add more of the boilerplate that caused the inconsistency. A fixture function that returns the item does not work well either, because ASSERT_NE needs a function returning void. Such a helper would have to return a pointer that the caller checks again, or throw.

SetUp already returns void and already owns the construction of the list, so the lookups belong there. I keep the names shampoo, patch and brush, but as fixture members, so the member comparisons in the tests read exactly as they do today. When an assertion in SetUp fails fatally, GoogleTest does not run the test body but still calls TearDown. The list pointer is assigned before the first assertion, so list->release() still has an object to work on.

The list owns the records, and the three pointers are only borrowed. They become invalid when TearDown releases the list, but the fixture object is finished at that point and no test body runs after it. I state the ownership beside the members so that nobody later tries to free them.

This choice has one cost. Every test of this fixture now requires all three records, even a test that uses only one. I accept that because the records come from a single small fixture file, and the element test expects exactly three of them. If one disappears, the whole group of tests is running on wrong data anyway, and the failure names the missing pointer.

ReadsEveryMember also looks up ID 0 a second time, at its end, only to compare room with ROOM_SPA again and attach the message about the discarded duplicate. The list does not change between the two lookups, so both comparisons read the same record. I keep one comparison at the top and give it that message, so the condition and its explanation both survive.

The sound lookups have their own duplication. Each one needs a loop variable with a known starting value, a call to getSoundID, a check of the returned sound and a check of what loop holds afterwards. The out-of-range test does this by hand for slots 4 and -1, but it checks loop only after slot 4. Its comment says that both calls leave loop alone, yet for slot -1 that claim is not tested.

SoundCase already describes this expectation: a slot, a sound, and the value left in a variable that started at 7. I therefore let one function, expectSound, take an Item and a SoundCase and do all the steps. Starting loop at 7 inside it keeps the existing comment on SoundCase true and avoids an extra integer parameter that could be swapped with another. The out-of-range lookups now start from 7 instead of 3, which tests the same thing, because the rule is only that the value stays unchanged.

Two inputs show the effect. For ITEM_SOUND_TOUCH the entry is 105, so the present lines expect sound 5 and loop 1, and expectSound expects the same pair. For slot -1 the present lines expect sound -1 and say nothing about loop. If getSoundID set loop to 0 there, they would still pass. With the new lines the expected pair is -1 and 7, so a loop of 0 fails.

A failure inside a shared function is reported at the line of that function, which does not say which lookup went wrong. In the parameterised test the test name already carries the slot, but the out-of-range test makes two calls. I put SCOPED_TRACE around the checks with the printed form of the case, so a failure also says slot 4 or slot -1. The PrintTo for SoundCase already gives that text.

The out-of-range test has a further problem with the log. It clears the log once, expects one line after getAniID, and then expects three lines after two getSoundID calls, because the first line is still there. If the animation lookup logs a wrong number of lines, the ASSERT_EQ ends the test before any sound slot is tried. The text of the third line is never examined at all.

I split it into an animation test that expects one line and a sound test that expects two. Both clear the log first, since loading the fixture logs its broken records. A function expectFailedChecks compares the number of lines and then requires each line to start with the failed-check text for the named method. It iterates over the lines instead of indexing them, so a wrong count cannot lead to a read past the end, and EXPECT_EQ is enough where ASSERT_EQ was needed before.

What the tests should pin down is otherwise unchanged: the stored values, the entry split into loop and sound, and the results -1 and 0 for slots outside the list. The stricter parts follow from the contract of getSoundID, which says that a slot outside the list logs a failed check, gives -1 and leaves loop unchanged. Finally, the introductory comment says that tests fetch items by ID, which stops being true, so I reword it to say that the fixture does this.

@@ -1,9 +1,9 @@
 /*
  * Checks how item records are read from JSON and how their sound and animation slots are looked
  * up. The fixture builds an ItemList from the "records" data, which contains good records next to
- * broken ones. Tests fetch an item by its ID and compare its members, or ask it for a slot. Broken
- * input does not stop the reading: it is left out or read as 0, and the error log tells what
- * happened.
+ * broken ones. It also fetches the three items by their IDs; tests compare their members or ask
+ * them for a slot. Broken input does not stop the reading: it is left out or read as 0, and the
+ * error log tells what happened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     // The list reads the records while it is constructed, so the fixture data must be in place
     // first.
     list = new ItemList(ConfigDataCenter::instance()->item());
+    // A missing record is a fatal failure, after which GoogleTest does not run the test body, so
+    // the tests use the records without checking the pointers again.
+    shampoo = list->getItemByID(ITEM_TYPE_XIFAYE);
+    ASSERT_NE(shampoo, nullptr);
+    patch = list->getItemByID(ITEM_TYPE_TIEPIAN_13);
+    ASSERT_NE(patch, nullptr);
+    brush = list->getItemByID(ITEM_TYPE_TOOL_22);
+    ASSERT_NE(brush, nullptr);
   }
   void TearDown() override {
     // Gives back the reference that came with new, before the base class clears its own state.
@@ -32,12 +40,14 @@
     GameDataTest::TearDown();
   }
   ItemList* list = nullptr;
+  // The three records of the data. The list owns them.
+  const Item* shampoo = nullptr;
+  const Item* patch = nullptr;
+  const Item* brush = nullptr;
 };
 
 TEST_F(ItemRecordTest, ReadsEveryMember) {
-  const Item* shampoo = list->getItemByID(ITEM_TYPE_XIFAYE);
-  ASSERT_NE(shampoo, nullptr);
-  EXPECT_EQ(shampoo->room, ROOM_SPA);
+  EXPECT_EQ(shampoo->room, ROOM_SPA) << "the second record with ID 0 is discarded";
   EXPECT_EQ(shampoo->isMultiple, 0);
   EXPECT_TRUE(shampoo->iconResIds.empty());
   EXPECT_EQ(shampoo->graphicsType, 2);
@@ -53,8 +63,6 @@
   EXPECT_EQ(shampoo->coinUsed, 1);
   EXPECT_EQ(shampoo->coinCompleted, 3);
   EXPECT_EQ(shampoo->processId, HIT_PROCESS_LATHER);
-  EXPECT_EQ(list->getItemByID(ITEM_TYPE_XIFAYE)->room, ROOM_SPA)
-      << "the second record with ID 0 is discarded";
 }
 
 TEST_F(ItemRecordTest, ElementThatIsNotAnObjectIsSkipped) {
@@ -66,8 +74,6 @@
 }
 
 TEST_F(ItemRecordTest, WithoutProcessIdTheHitOnlyCounts) {
-  const Item* patch = list->getItemByID(ITEM_TYPE_TIEPIAN_13);
-  ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->processId, HIT_PROCESS_COUNT);
   EXPECT_EQ(patch->iconResIds, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(patch->aniIds.empty());
@@ -76,8 +82,6 @@
 // A member of the wrong JSON type is not converted but reads as 0, while the valid members of the
 // same record are still taken.
 TEST_F(ItemRecordTest, IntegerMembersMustBeJsonIntegers) {
-  const Item* brush = list->getItemByID(ITEM_TYPE_TOOL_22);
-  ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->isMultiple, 0) << "true is not 1";
   EXPECT_EQ(brush->roleAniType, 0) << "2.5 is not read";
   EXPECT_EQ(brush->coinUsed, 0) << "the text \"2\" is not read";
@@ -99,12 +103,20 @@
 
 class ItemSoundSlots : public ItemRecordTest, public ::testing::WithParamInterface<SoundCase> {};
 
+// Asks the item for the slot of the case, and checks both the sound that comes back and the value
+// that loop is left with.
+void expectSound(const Item& item, const SoundCase& expected) {
+  // Names the slot in a failure, as the line number is the same for every lookup.
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  int loop = 7;
+  EXPECT_EQ(item.getSoundID(expected.slot, loop), expected.sound);
+  EXPECT_EQ(loop, expected.loop);
+}
+
 // An entry of 105 splits into loop 1 and sound 5, and 19 into loop 0 and sound 19. The entry -1
 // means no sound: it is returned as it is and loop keeps the value it had.
 TEST_P(ItemSoundSlots, EntryIsLoopTimesHundredPlusSound) {
-  int loop = 7;
-  EXPECT_EQ(list->getItemByID(ITEM_TYPE_XIFAYE)->getSoundID(GetParam().slot, loop), GetParam().sound);
-  EXPECT_EQ(loop, GetParam().loop);
+  expectSound(*shampoo, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemSlots, ItemSoundSlots,
@@ -118,7 +130,6 @@
   // Loading the fixture has already logged its broken records, so the log is emptied to make the
   // check below cover the lookups only.
   reef::clearErrorLines();
-  const Item* shampoo = list->getItemByID(ITEM_TYPE_XIFAYE);
   EXPECT_EQ(shampoo->getAniID(ITEM_ANI_TOUCH), 1);
   // This 0 is the value stored in the slot. A slot outside the list also gives 0, and only the log
   // line tells the two apart.
@@ -128,25 +139,30 @@
   EXPECT_TRUE(reef::errorLines().empty());
 }
 
-TEST_F(ItemRecordTest, SlotOutsideTheListLogsTheFailedCheck) {
+// Checks that the error log holds exactly this many lines, and that each of them is a failed check
+// of the named Item method.
+void expectFailedChecks(const std::string& method, size_t count) {
+  const std::string start = "Classes/Entity/Item function:" + method + " line:";
+  EXPECT_EQ(reef::errorLines().size(), count);
+  for (const std::string& line : reef::errorLines()) {
+    EXPECT_TRUE(line.starts_with(start)) << line;
+  }
+}
+
+TEST_F(ItemRecordTest, AnimationSlotOutsideTheListLogsTheFailedCheck) {
   reef::clearErrorLines();
-  const Item* patch = list->getItemByID(ITEM_TYPE_TIEPIAN_13);
   // This record has an empty animation list, so any slot is outside it.
   EXPECT_EQ(patch->getAniID(ITEM_ANI_HIT), 0);
-  ASSERT_EQ(reef::errorLines().size(), 1u);
-  EXPECT_TRUE(reef::errorLines()[0].starts_with("Classes/Entity/Item function:getAniID line:"))
-      << reef::errorLines()[0];
+  expectFailedChecks("getAniID", 1);
+}
 
-  int loop = 3;
+TEST_F(ItemRecordTest, SoundSlotOutsideTheListLogsTheFailedCheck) {
+  reef::clearErrorLines();
   // The item has four sound entries, slots 0 to 3. Slot 4 is the first past the end and -1 lies
-  // before the start: both return -1, leave loop at 3 and log one line each, which with the line
-  // from above makes three.
-  EXPECT_EQ(list->getItemByID(ITEM_TYPE_XIFAYE)->getSoundID(static_cast<EItemSoundType>(4), loop), -1);
-  EXPECT_EQ(loop, 3);
-  EXPECT_EQ(list->getItemByID(ITEM_TYPE_XIFAYE)->getSoundID(static_cast<EItemSoundType>(-1), loop), -1);
-  ASSERT_EQ(reef::errorLines().size(), 3u);
-  EXPECT_TRUE(reef::errorLines()[1].starts_with("Classes/Entity/Item function:getSoundID line:"))
-      << reef::errorLines()[1];
+  // before the start: both return -1, leave loop at 7 and log one line each.
+  expectSound(*shampoo, SoundCase{static_cast<EItemSoundType>(4), -1, 7});
+  expectSound(*shampoo, SoundCase{static_cast<EItemSoundType>(-1), -1, 7});
+  expectFailedChecks("getSoundID", 2);
 }
 
 }  // namespace
